When the installation manifest is malformed, the error says too little to repair it. Broken JSON gives only "not JSON", with no position. A wrong member is reported one at a time, a number reads the same as a missing key, and an empty value gives a text naming three keys without saying which is at fault.

The message should give the line and column where a syntax error stops the parser. Otherwise it should name every wrong member at once, with the fault of each. Which manifests are accepted must not change, and the failures stay of the failed kind.

The trouble sits in the part of `read_manifest` that turns the file's text into an `InstallManifest`. It calls `nlohmann::json::parse` with a null callback and `false` for exceptions, so a syntax error comes back as a discarded value. The code can only answer "not JSON", because the discarded value carries no reason and no position. Someone looking at a manifest with a missing comma learns that the file is bad, but not where.

The member checks lose information in a different way. The loop over `kManifestFields` returns at the first key that is absent or not a string, so a second fault appears only after the first is mended. Both cases share the text `no text "{}"`, although a missing `channel` and a `channel` holding a number call for different repairs. Emptiness is tested after the loop, in one condition over `id`, `channel` and `version`, and its message names all three whichever of them is empty.

That last condition also works against the table. `kManifestFields` is meant to be the one description of the members, yet whether a member may be empty is written separately, together with a comment explaining that `stagingId` is the exception. Somebody who adds a member to the table has to remember a second place. I want the rule to be a column of the table, because then a precise message follows naturally: the code that finds the empty value already holds the key.

So each `ManifestField` gets an `EmptyText` value, `kRefused` for `id`, `channel` and `version`, and `kAllowed` for `stagingId`. I prefer a small enum to a `bool`, since a bare `true` at the end of a table row says nothing to a reader. `ManifestField` is an aggregate, so a row that leaves the value out still compiles and gets the zero enumerator. I put `kRefused` first for that reason, so an omission falls on the strict side.

One function, `field_problem`, then judges a single member and returns either a description or `std::nullopt`. A missing key keeps today's wording, `no text "channel"`. A value of another type begins with the same words and adds what was found, using the JSON library's own `type_name`. An empty value that the table refuses becomes `an empty "version"`, with the actual key. The loop joins the descriptions with semicolons in table order, and fills the manifest only from members without a problem.

For syntax errors I need the parser's position. The library hands it over only in `nlohmann::json::parse_error`, whose `byte` member counts from 1, so the call has to let the parser throw. I catch the exception right there, and the function keeps reporting through `std::expected`. The alternative is a custom SAX handler that records the position without exceptions, but that means implementing every callback of the interface for the sake of one number.

Letting the parser throw brings one extra case. A number outside the range of a double, such as `1e999`, is refused with a different exception class, which has no `byte`. Today it ends up as a discarded value and gives "not JSON". If I caught only `parse_error`, that input would escape from `read_manifest` as an exception, which would be a regression. A second handler for the library's base exception therefore returns the plain "not JSON" as before.

A byte number is awkward for a person, so `text_position` converts it to a line and a column. It takes the text before the reported byte, counts the line breaks in it and measures from the last one. When there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text; that deserves a comment. If the text ends too early, the parser reports one past the last byte, and `substr` copes with that. For an empty text the result is line 1, column 1.

Take a manifest whose first line is `{`, whose second line is `  "id": "a"` with the comma forgotten, and whose third line is `  "channel": "stable"`. Today the message ends in `not JSON`. With the new code the parser stops at the closing quote of `"channel"`, which is byte 25, and the message ends in `not JSON at line 3, column 11`. The position is where the parser stopped, so it lies just after the mistake and not on it. The comment on `text_position` also says that columns count bytes, which matters if the text holds non-ASCII characters.

For the members, take `{"id": "", "channel": 3, "version": "1.2.0"}`. The present loop accepts the empty `id` for the moment, stops at `channel` and reports `no text "channel"`. The empty `id` and the absent `stagingId` stay hidden. The new message reads `an empty "id"; no text "channel" (found number); no text "stagingId"`. If only `version` is empty and the rest is sound, `an empty "id", "channel" or "version"` becomes `an empty "version"`.

Acceptance must not move. The parser applies the same grammar with exceptions on or off, the object check stays, and the same three members are refused when empty. An empty `stagingId` has to keep working in particular: the update fuzzer writes a manifest with an empty staging id, and such a manifest must still be readable. Every new text goes through the existing `malformed` lambda, so the prefix `installation manifest {} is malformed:` and the `failed` kind stay the same for the update manager and the package installer, which both call `locate_installation`.

Writing needs no change of its own. The keys, their order and the member pointers in the table stay as they are, and the new column concerns reading only. The comment at the top of the source should mention that the table also holds the emptiness rule and that malformed manifests are now described in detail. The remark about `stagingId` beside the old condition goes away with that condition, since its table row now says the same. Any existing test that compares the full text for broken JSON, a wrong type or an empty member would need the new wording; that still has to be checked.

Tests should pin down the two examples above with their full endings, and also a manifest that is cut off in the middle, to fix the one-past-the-end position. A manifest lacking only `channel` should still end in `no text "channel"`, which shows that the simple case keeps its text. A manifest containing `1e999` should give a failed error ending in `not JSON` and let no exception out. Finally, a manifest with an empty `stagingId` and sound other members should be accepted.

@@ -2,11 +2,15 @@
  * Finds the installation that the updater works on and reads or writes its manifest. The root is
  * either given or derived from the running program's own path; the manifest below it is then read,
  * and root, program name and manifest are returned together. One table of members drives both
- * reading and writing, so the two cannot disagree about a key. A copy that is not laid out for
- * updates is reported as not_installed, other trouble as failed.
+ * reading and writing, so the two cannot disagree about a key; it also says which members may be
+ * empty. A malformed manifest is reported with the place where its JSON goes wrong, or else with
+ * all of its wrong members. A copy that is not laid out for updates is reported as not_installed,
+ * other trouble as failed.
  */
 #include "desktop/update/installation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -21,19 +25,47 @@
 
 namespace fs = std::filesystem;
 
+// Whether reading accepts a member whose text is empty. Refusing comes first, so that a table row
+// without the value is strict.
+enum class EmptyText { kRefused, kAllowed };
+
 // The manifest's members, in the order they are written.
 struct ManifestField {
   const char* key;
   std::string InstallManifest::*field;
+  EmptyText empty;
 };
 // Reading demands each key listed here as text, so a member added to the table is at once required
 // of manifests already on disk.
 constexpr ManifestField kManifestFields[] = {
-    {"id", &InstallManifest::id},
-    {"channel", &InstallManifest::channel},
-    {"version", &InstallManifest::version},
-    {"stagingId", &InstallManifest::staging_id},
+    {"id", &InstallManifest::id, EmptyText::kRefused},
+    {"channel", &InstallManifest::channel, EmptyText::kRefused},
+    {"version", &InstallManifest::version, EmptyText::kRefused},
+    {"stagingId", &InstallManifest::staging_id, EmptyText::kAllowed},
 };
+
+// The line and column of the parser's byte number `byte`. All three count from 1, and columns
+// count bytes. When the text ends too early, `byte` is one past its end.
+std::string text_position(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, std::max<std::size_t>(byte, 1) - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break, npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
+
+// What is wrong with one member of the manifest object `json`; nothing when it can be taken.
+std::optional<std::string> field_problem(const nlohmann::json& json, const ManifestField& field) {
+  const auto member = json.find(field.key);
+  if (member == json.end()) return fmt::format("no text \"{}\"", field.key);
+  if (!member->is_string()) {
+    return fmt::format("no text \"{}\" (found {})", field.key, member->type_name());
+  }
+  if (field.empty == EmptyText::kRefused && member->get_ref<const std::string&>().empty()) {
+    return fmt::format("an empty \"{}\"", field.key);
+  }
+  return std::nullopt;
+}
 
 std::expected<InstallManifest, UpdateError> read_manifest(const fs::path& file) {
   std::error_code error;
@@ -56,21 +88,29 @@
     return std::unexpected(UpdateError::failed(
         fmt::format("installation manifest {} is malformed: {}", file.string(), why)));
   };
-  const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (json.is_discarded()) return malformed("not JSON");
+  const std::string content = text.str();
+  nlohmann::json json;
+  // The parser tells the position of a syntax error only in its exception.
+  try {
+    json = nlohmann::json::parse(content);
+  } catch (const nlohmann::json::parse_error& broken) {
+    return malformed(fmt::format("not JSON at {}", text_position(content, broken.byte)));
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range is refused without a position.
+    return malformed("not JSON");
+  }
   if (!json.is_object()) return malformed("not a JSON object");
   InstallManifest manifest;
+  std::string problems;
   for (const ManifestField& field : kManifestFields) {
-    const auto member = json.find(field.key);
-    if (member == json.end() || !member->is_string()) {
-      return malformed(fmt::format("no text \"{}\"", field.key));
+    if (const auto problem = field_problem(json, field)) {
+      if (!problems.empty()) problems += "; ";
+      problems += *problem;
+    } else {
+      manifest.*field.field = json.at(field.key).get<std::string>();
     }
-    manifest.*field.field = member->get<std::string>();
   }
-  // "stagingId" must be present but, unlike these three, may be empty.
-  if (manifest.id.empty() || manifest.channel.empty() || manifest.version.empty()) {
-    return malformed("an empty \"id\", \"channel\" or \"version\"");
-  }
+  if (!problems.empty()) return malformed(problems);
   return manifest;
 }
 
